The rules for what a button opens and how a program starts are written out several times. Three step functions each repeat the choice between wizard and assistant, including the polling condition, and both launch planners repeat the same checks on rows, program file and working folder. Vocabulary groups 15 to 18 and their row numbers stand as bare literals. A correction to one copy can easily miss another. State each shared rule once and give the mode values, groups and rows readable names. Every step and launch must come out exactly as it does today.

GeneratedLoadStep, QuickLoadStep and WizardButtonStep all end in the same decision. Mode 1 opens the wizard at some value, mode 2 starts an assistant from some vocabulary group as long as polling is 0, and anything else gives a default NextStep. Only the two values differ, yet the comparison with 1, the comparison with 2 and the polling test are written out three times.

The launch planners have the same problem on a larger scale. PlanAssistantProgram and PlanProjectManager both refuse a group with fewer than 2 rows, build the program path from row 1 with Below, ask ProgramThere, and build the working folder from row 2. The assistant then goes on to parameters and a caption, while the project manager stops there. Nothing in the two bodies says that the common part is meant to be the same rule.

The literals make this harder to read. 18 appears in both GeneratedLoadStep and QuickLoadStep, and it is the same group in both, but a reader has to infer that. In the planners, 1, 2, 3 and 4 are row numbers, and the tests `rows < 2`, `rows >= 3` and `rows > 3` are all really questions about whether a given row exists, although they are phrased in two different ways.

For the steps I want one helper, StepForMode, which takes the mode, the value for the wizard, the group for the assistant and the polling state. The wizard branch ignores polling and the assistant branch requires it to be 0, so the difference between the two is written in a single place. Each public function then only has to say which value and which group belong to it.

GeneratedLoadStep keeps its range check in front of the helper. Results from 51 to 59 carry a generator group, and the subtraction of 50 happens only after that check, so an extreme result never reaches the arithmetic. Take result 53 with mode 1 and polling 1: today the function returns the wizard with 3, and through StepForMode it still returns the wizard with 3, because the mode test comes before any look at polling. With mode 2 and polling 1 it returns nothing both before and after.

QuickLoadStep compares button with 2 twice, once for the page and once for the group. I prefer to branch once on the button, so that page 2 stands next to group 17 and page 1 next to group 18. Any button other than 2 is treated as the first one today, and that has to remain, so I say it in a comment. Button 2 in mode 2 with polling 0 gives the assistant with 17 under both forms.

WizardButtonStep is the one function that does not fit the shared decision directly, because mode 11 also opens page 1. I could let StepForMode accept 11, but then the quick-load functions would start opening the wizard for a value that gives them nothing today. So 11 is mapped to the wizard mode inside WizardButtonStep only. For wizardMode 11 and polling 1 the result is the wizard with 1, as it is now, while quickLoadMode 11 keeps giving a default step.

For the launches I add PlanProgram beside Below and ProgramThere. It covers the row count, the path, the file check and the working folder, and sets start only once all of that has succeeded. PlanProjectManager then becomes a single call with group 15, since it needs no parameters and no caption. PlanAssistantProgram calls it first, returns at once if start is false, and otherwise adds its own parts.

The refused launches need care, because the two kinds of refusal look different. With fewer than 2 rows, the launch comes back entirely empty. With a missing program file, program is already filled although start is false. PlanProgram keeps this order, and the comment warning callers to test start moves with it. With programFolder "/opt/v", row 1 "\Tools\a.exe" and no such file, program is "/opt/v/Tools/a.exe", start is false and workingFolder is empty, in both planners, now and afterwards.

The order of the lookups matters as well. KieliSanasto notes each text that is asked for and not found, so a rewrite that read rows 3 or 4 without checking the count would add entries to that note. I therefore read row 3 only when the group has at least 3 rows and row 4 only when it has at least 4, and rows 1 and 2 are read in the same sequence around the file check. GetRowCount is asked a second time in PlanAssistantProgram, which only returns a count, so the extra call changes no result.

Consider a group of two rows with structureCode 5, tabIndex 0 and instance 2. Today the parameters start as an empty string and become "5,0,2", with hasCaption false. Afterwards parameters is empty because PlanProgram never touches it, and the same numbers are appended, so the string is again "5,0,2". If a third row reads "x ", the parameters are "x 5,0,2" both ways, since still no separator is supplied. A fourth row sets the caption, because `rows > 3` and `rows >= CaptionRow` are the same test for integers.

One small difference inside PlanAssistantProgram is that start becomes true before the parameters and caption are filled, rather than at the end. No caller can observe this, because the launch is a local value and there is no early return after that point. I considered having PlanProgram return a bool and fill an out parameter so that start could be set last, but that would make the project manager clumsier for no benefit.

I also considered a table of buttons and groups instead of a function. It would suit QuickLoadStep, but the generator group is computed from result, and mode 11 is a special case, so a table would need exceptions straight away. A plain function with named constants handles these cases in fewer concepts. The helpers and constants live in unnamed namespaces, so the interface that the window's handlers and menus rely on is untouched and nothing that calls these functions has to change.

The existing tests should pass as they are, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where the copies differ: mode 11 for the wizard button against mode 11 for the quick loads, polling not 0 in modes 1 and 2, and button values other than 2. For the planners, a project manager group with four rows should still give empty parameters and hasCaption false, and a missing program file should leave program filled with start false in both.

@@ -16,39 +16,62 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Values of the quick-load and wizard button settings. The wizard button also takes 11, see
+// WizardButtonStep; any other value leads nowhere.
+constexpr int ModeWizard = 1;
+constexpr int ModeAssistant = 2;
+
+// Vocabulary groups that each describe a program to start.
+constexpr int ProjectManagerGroup = 15;
+constexpr int WizardButtonGroup = 16;
+constexpr int SecondQuickLoadGroup = 17;
+constexpr int FirstQuickLoadGroup = 18;
+
+// Rows of such a group. The first two are required, the other two may be missing.
+constexpr int ProgramRow = 1;
+constexpr int WorkingFolderRow = 2;
+constexpr int ParametersRow = 3;
+constexpr int CaptionRow = 4;
+
+// The choice that the steps share. The wizard opens whatever the polling state; the assistant is
+// held back while polling is not 0.
+NextStep StepForMode(int mode, int wizardValue, int assistantGroup, int polling)
+{
+    if (mode == ModeWizard)
+        return {NextStep::Wizard, wizardValue};
+    if (mode == ModeAssistant && polling == 0)
+        return {NextStep::Assistant, assistantGroup};
+    return {};
+}
+
+} // namespace
+
 NextStep GeneratedLoadStep(int result, int quickLoadMode, int polling)
 {
     // Only 51 to 59 carry a generator group: 53 opens the wizard on group 3, while 50 and 60 lead
     // nowhere.
     if (result < 51 || result > 59)
         return {};
-    if (quickLoadMode == 1)
-        return {NextStep::Wizard, result - 50};
-    // The assistant gets the same vocabulary group 18 whatever the refused generator group was,
-    // and is held back while polling is not 0.
-    if (quickLoadMode == 2 && polling == 0)
-        return {NextStep::Assistant, 18};
-    return {};
+    // The assistant gets the same vocabulary group whatever the refused generator group was.
+    return StepForMode(quickLoadMode, result - 50, FirstQuickLoadGroup, polling);
 }
 
 NextStep QuickLoadStep(int button, int quickLoadMode, int polling)
 {
-    if (quickLoadMode == 1)
-        return {NextStep::Wizard, button == 2 ? 2 : 1};
-    if (quickLoadMode == 2 && polling == 0)
-        return {NextStep::Assistant, button == 2 ? 17 : 18};
-    return {};
+    // Any button other than 2 counts as the first one.
+    if (button == 2)
+        return StepForMode(quickLoadMode, 2, SecondQuickLoadGroup, polling);
+    return StepForMode(quickLoadMode, 1, FirstQuickLoadGroup, polling);
 }
 
 NextStep WizardButtonStep(int wizardMode, int polling)
 {
-    // Modes 1 and 11 both open page 1, whatever the polling state; only the assistant waits for
-    // polling 0.
-    if (wizardMode == 1 || wizardMode == 11)
-        return {NextStep::Wizard, 1};
-    if (wizardMode == 2 && polling == 0)
-        return {NextStep::Assistant, 16};
-    return {};
+    // Modes 1 and 11 both open page 1. The quick loads do not know 11, so it is mapped here and
+    // not in the shared choice.
+    const int mode = wizardMode == 11 ? ModeWizard : wizardMode;
+    return StepForMode(mode, 1, WizardButtonGroup, polling);
 }
 
 namespace {
@@ -77,49 +100,54 @@
            fileExists(path.substr(0, path.size() - exe.size()));
 }
 
+// What the launches of all program groups have in common: the program file and its working folder.
+// Parameters and caption are left empty.
+AssistantLaunch PlanProgram(const KieliSanasto& words, int group, const std::string& programFolder,
+                            const std::function<bool(const std::string&)>& fileExists)
+{
+    AssistantLaunch launch;
+    if (words.GetRowCount(group) < WorkingFolderRow)
+        return launch;
+    launch.program = Below(programFolder, words.GetText(group, ProgramRow));
+    // From here on program is filled even if start stays false, so callers must test start and
+    // not the path.
+    if (!ProgramThere(launch.program, fileExists))
+        return launch;
+    launch.workingFolder = Below(programFolder, words.GetText(group, WorkingFolderRow));
+    launch.start = true;
+    return launch;
+}
+
 } // namespace
 
 AssistantLaunch PlanAssistantProgram(const KieliSanasto& words, int group, const std::string& programFolder,
                                      int structureCode, int tabIndex, int instance,
                                      const std::function<bool(const std::string&)>& fileExists)
 {
-    AssistantLaunch launch;
+    AssistantLaunch launch = PlanProgram(words, group, programFolder, fileExists);
+    if (!launch.start)
+        return launch;
     const int rows = words.GetRowCount(group);
-    if (rows < 2)
-        return launch;
-    launch.program = Below(programFolder, words.GetText(group, 1));
-    // From here on program is filled although start stays false, so callers must test start and
-    // not the path.
-    if (!ProgramThere(launch.program, fileExists))
-        return launch;
-    launch.workingFolder = Below(programFolder, words.GetText(group, 2));
-    launch.parameters = rows >= 3 ? words.GetText(group, 3) : std::string();
+    if (rows >= ParametersRow)
+        launch.parameters = words.GetText(group, ParametersRow);
     // Three ints of up to 11 characters, two commas and the end mark need 36 bytes at most.
     char numbers[48];
     std::snprintf(numbers, sizeof numbers, "%d,%d,%d", structureCode, tabIndex, instance);
     // No separator is added, so row 3 must itself end with whatever has to stand before the
     // numbers.
     launch.parameters += numbers;
-    if (rows > 3) {
+    if (rows >= CaptionRow) {
         launch.hasCaption = true;
-        launch.caption = words.GetText(group, 4);
+        launch.caption = words.GetText(group, CaptionRow);
     }
-    launch.start = true;
     return launch;
 }
 
 AssistantLaunch PlanProjectManager(const KieliSanasto& words, const std::string& programFolder,
                                    const std::function<bool(const std::string&)>& fileExists)
 {
-    AssistantLaunch launch;
-    if (words.GetRowCount(15) < 2)
-        return launch;
-    launch.program = Below(programFolder, words.GetText(15, 1));
-    if (!ProgramThere(launch.program, fileExists))
-        return launch;
-    launch.workingFolder = Below(programFolder, words.GetText(15, 2));
-    launch.start = true;
-    return launch;
+    // Takes no parameters and no caption, even when the group has rows for them.
+    return PlanProgram(words, ProjectManagerGroup, programFolder, fileExists);
 }
 
 int SupportClickQuestion(int support, int count, double width, bool everySupport, double pitchDegrees)
